The bootstrap ratio interval becomes unusable when the denominator samples contain enough zeros, as timings below the clock's resolution do: a bound can come out as NaN. Such input should give an honest interval, with an infinite bound where the ratio is unbounded.

The bootstrap divides one resampled median by the other and stores whatever comes out. A zero denominator with a nonzero numerator gives infinity, and zero over zero gives NaN. Infinity is meaningful, because it says the ratio has no finite limit on that side, and std::sort orders it correctly. NaN is worse: mixed with ordinary numbers it breaks the ordering std::sort requires, so the behaviour is undefined.

Percentile then spoils the infinities too. If the numerators are all 1 and the denominators all 0, each ratio is infinite, and interpolating computes infinity minus infinity, so both bounds are NaN. For sorted values 1, 2, infinity and p = 0.5, the position is exactly 1 and the fraction is 0, yet zero times infinity still turns the answer into NaN instead of 2. I return sorted[below] when the fraction is zero or that value is infinite, so the first example gives infinity for both bounds and the second gives 2. A finite lower neighbour with a positive fraction towards infinity already yields infinity. For finite values the early return equals what the interpolation gives.

I leave out resamples where both medians are zero, since they carry no information about the ratio. Rejecting any zero denominator with an exception would throw away usable input, and dropping the infinite ratios as well would make the interval look narrower than the data allows. Redrawing until a ratio exists could loop forever on all-zero samples. Skipping happens after both draws, so the generator sequence stays the same and input without zero medians keeps its bounds.

If each resample is zero over zero, the list is empty and Percentile would index out of range, so I return NaN for both bounds, which is also what such input gives today. Tests should pin down the all-infinite case, the all-zero case, and a mix such as numerators 0, 4 against denominators 0, 2, where many resamples should give a lower bound of 0 and an infinite upper bound. Code that prints the interval should probably be checked for how it shows infinity.

@@ -41,6 +41,11 @@
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
+    // A ratio over a zero median is infinite. Interpolating from an infinite value, or by a zero
+    // fraction towards one, would give NaN: for 1, 2, infinity and p = 0.5 the result is 2, but
+    // 0 * infinity would spoil it. In both cases the value at below is the percentile.
+    if (fraction == 0.0 || std::isinf(sorted[below]))
+        return sorted[below];
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
 }
 
@@ -87,8 +92,16 @@
         // generator, so swapping these calls would change the interval.
         const double numerator = ResampledMedian(generator, numerators, scratch);
         const double denominator = ResampledMedian(generator, denominators, scratch);
+        // Zero over zero is NaN, which std::sort cannot order. Such a resample says nothing about
+        // the ratio, so it is left out. A zero denominator alone gives an infinite ratio, which
+        // stays in: it sorts to the end and shows that the interval is open on that side.
+        if (numerator == 0.0 && denominator == 0.0)
+            continue;
         ratios.push_back(numerator / denominator);
     }
+    // Both medians were zero in every resample, so there is no ratio to give bounds for.
+    if (ratios.empty())
+        return {std::nan(""), std::nan("")};
     std::sort(ratios.begin(), ratios.end());
     return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
 }
